The filter end-to-end tests check that undo restores the image after an applied unsharp mask and after the immediate edge edits, but never that redo brings the filtered pixels back. Cover redo for those edits, so that a filter result lost or altered in the history is noticed.

Both tests stop at the same point. They wait until `Modified()` is false after the undo, copy the image into `undone` and compare it with `original`. That proves the way back, but it says nothing about the state that undo left behind. Redo is a command of its own, `kCmdRedo` beside `kCmdUndo`, and the history probably serves it from a stored snapshot. A fault there would pass unnoticed, although a user who steps back and forth to compare a filter relies on it.

I continue from the undone state in the tests that already exist, because each has just established that the image is clean. That gives a reliable signal: after the redo is posted, waiting for `Modified()` to become true cannot succeed on a leftover state. The program's own copy is then compared with the pixels copied after the edit, `applied` for the unsharp mask and `edited` for the edge edits. I choose those copies over running the kernel again, since redo should reproduce what the program committed, and the kernel comparison is a separate check.

The edge edits run in a loop that shares one `original`, so a redo alone would leave the image changed. The next command would then start from the wrong pixels, and its wait for `Modified()` would succeed at once. A second undo therefore closes each round. I also copy the image after it and compare it with `original` again, so that a redo which damages the base state is blamed on the command that caused it and not on the next one.

Suppose a filter turns a channel value of 100 into 111, and redo wrongly shows 100 again while marking the image as modified. Today the test passes, because it ends once undo has given 100. With the new checks `redone` holds 100 where `applied` or `edited` holds 111, and the comparison fails. If redo does nothing at all, the wait for `Modified()` runs out after its 10000 ms limit and the assertion fails there. A correct redo gives 111 and passes.

@@ -177,6 +177,13 @@
     Pixels undone;
     ASSERT_TRUE(Copied(&undone));
     EXPECT_TRUE(undone == original);
+
+    // redo brings the applied mask back, byte for byte as well
+    ASSERT_TRUE(PostCommand(sub_, qv::kCmdRedo));
+    ASSERT_TRUE(WaitFor([&] { return Modified(); }));
+    Pixels redone;
+    ASSERT_TRUE(Copied(&redone));
+    EXPECT_TRUE(redone == applied) << "redo did not bring the applied pixels back";
 }
 
 // Soften's list switches the enabled value to the chosen mode's; the Gaussian applied is the
@@ -246,6 +253,16 @@
         Pixels undone;
         ASSERT_TRUE(Copied(&undone));
         EXPECT_TRUE(undone == original) << c.command;
+        // redo brings the committed result back; a second undo cleans the image for the next edit
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdRedo));
+        ASSERT_TRUE(WaitFor([&] { return Modified(); })) << c.command;
+        Pixels redone;
+        ASSERT_TRUE(Copied(&redone));
+        EXPECT_TRUE(redone == edited) << c.command;
+        ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
+        ASSERT_TRUE(WaitFor([&] { return !Modified(); })) << c.command;
+        ASSERT_TRUE(Copied(&undone));
+        EXPECT_TRUE(undone == original) << c.command << " after redo";
     }
 }
 
